A download that breaks off partway is meant to be continued later from the bytes already in its file. The HTTP client tests do not check this as one sequence. They accept any HttpError for a body that is cut short or stalls, so a caller could lose the signal that continuing makes sense without a test failing. Please cover a broken-off download followed by its continuation, including one that breaks off again, attempts with nothing to continue or where resuming was not asked for, and an error status that must leave the partial file alone.

The client distinguishes two kinds of failure. HttpError is the general one, and BodyBrokeOff derives from it for a body that broke off, stalled or ended early after its response had begun. The header says why this matters: a download keeps what reached its file, so a later attempt can continue from there. A caller that wants to decide between trying again from the partial file and giving up has only this type to go by.

The present checks do not hold the client to that distinction. The fetch test announces 100 bytes, sends "part" and cuts the connection, and then it asks only for HttpError. The read_some test waits on a silent connection and asks for the same base type. The download test looks for "5000 of 10000" in the message and compares the file, but it never looks at the type.

Take the 5000-byte case as an example. If the client threw a plain HttpError with the text "5000 of 10000" in it, the present lines would pass, because the message matches and the file holds the 5000 bytes. With the new check, broke_off(error) gives false for that object and the test fails. For a BodyBrokeOff with the same message, both versions pass.

For the two checks written with QVERIFY_THROWS_EXCEPTION, naming the narrower class is enough. Where a catch block already examines the error, I prefer to keep the catch on HttpError and ask broke_off about the object. Catching only BodyBrokeOff there would let a plain HttpError escape from the test function, and the failure would then be reported as a stray exception instead of a failed check with the message attached.

The distinction also needs its opposite. An unusable address or a refused connection gives status 0, and so does a broken body, so the status alone cannot separate them. I therefore check in the status 0 test that the error is not a BodyBrokeOff. Otherwise a client that threw the narrower class for everything would satisfy the sharpened checks.

The larger gap is the sequence itself. The existing coverage of continuing a partial file probably starts from a file that the test writes by hand, which shows how the client reads such a file but not that the client's own failed attempt leaves a usable one. I want one test in which the first call to download_file fails and the second call continues from whatever the first one left behind.

That test uses 30000 bytes, of which 20000 arrive before the connection is cut or goes silent. The first answer is bound to without_range(), so it can only meet a request without a Range header, and served_file answers the continuation. With the cut, I expect the second request to ask for "bytes=20000-" if every received byte was written, and the finished file must equal the 30000 bytes.

The silent case needs some care about what I demand. The header promises that the body is written in blocks of DOWNLOAD_BLOCK_SIZE as it arrives, so two whole blocks, 16384 bytes, must be in the file. Whether the remaining 3616 bytes of the unfinished block are written on a time-out is less clearly stated. I therefore read the file after the failure, require at least two blocks and a true prefix, and derive the expected Range value from the length found.

A continuation can itself break off, and that deserves an exact case. The file holds 4000 of 10000 bytes, the server answers 206 for "bytes=4000-", sends 3000 of the 6000 bytes it announces, and cuts the connection. The file must then hold exactly 7000 bytes, because the short-body test already expects an unfinished block to be kept after a cut. The next attempt must ask for "bytes=7000-" and report progress from 7000. A client that counted only the bytes of its latest transfer would ask from 3000 and fail here.

Next come the attempts that have nothing to continue. With resume set and no file, or an empty one, the header's wording about a file that already holds bytes means an ordinary request without a Range header. With resume left unset, a file of 12000 foreign bytes has to be replaced, and since it is longer than the 10000-byte body, any leftover tail shows in the comparison. In all three rows resumed must be false and progress must start at 0.

The last case is an error status in answer to a continuation. download_file throws as download does, and a download opens its file only once a success status has arrived, so a 404 or 503 must leave the 4000 kept bytes as they are. The scripted answer repeats, because I do not want the test to depend on whether the client asks once more without the range. The error must carry the status, and it must not be a BodyBrokeOff, since no download body had begun.

I considered adding these cases as rows to a test that already covers continuing. That would mix tests that make one call with tests that make two, and each row would need extra columns that mean nothing for the others. Separate test functions keep each expectation readable, and only the two that share a body of checks across inputs besides the broken-off one need data functions.

Time is the main risk for stability. The first test uses an idle time-out of 500 ms for both attempts, which the silent row has to wait out once, while the local server should answer the second attempt well within it. I release the stalled answer before the continuation, so the held connection is free to finish. The cut rows pause for 20 ms before closing, as the present short-body tests do, so the bytes can arrive before the connection goes away.

Nothing outside the tests has to change, because each expectation follows from what the header documents or from what the neighbouring checks already require. The opening comment should mention BodyBrokeOff, since it describes how failures are expected and would otherwise name only the general type. The helper broke_off belongs in the unnamed namespace with the other small helpers, so the type test is written once.

@@ -5,8 +5,9 @@
  * recorded requests. Answers can pause, stall or cut the connection, which is how time-outs, short
  * bodies and early delivery are provoked; a stalled answer goes on once release_stalls() is
  * called. Failed transfers are expected as HttpError, whose status() is 0 when no HTTP answer
- * came. Memory and time are measured as well, because a body over its limit must be neither held
- * nor waited for.
+ * came. One that breaks off within its body has to be a BodyBrokeOff, which tells the caller that
+ * a later download can continue from the file. Memory and time are measured as well, because a
+ * body over its limit must be neither held nor waited for.
  */
 #include "services/http/http_client.h"
 
@@ -29,6 +30,7 @@
 #include <tuple>
 
 using namespace std::chrono_literals;
+using quillora::http::BodyBrokeOff;
 using quillora::http::HttpError;
 using quillora::testing::closed_port;
 using quillora::testing::HttpTestServer;
@@ -68,6 +70,12 @@
     return static_cast<long long>(usage.ru_maxrss) * 1024;
 }
 
+// Whether a transfer failed within its body. Only then is there something that a later attempt
+// could continue.
+bool broke_off(const HttpError& error) {
+    return dynamic_cast<const BodyBrokeOff*>(&error) != nullptr;
+}
+
 // What a transfer under test does with a server that never stops sending.
 using Transfer = std::function<void(const std::string& url)>;
 
@@ -149,6 +157,8 @@
         } catch (const HttpError& error) {
             // No HTTP answer was received in these cases, and 0 is how the error says so.
             QCOMPARE(error.status(), 0);
+            // A broken body has status 0 too, so the type has to keep the two apart.
+            QVERIFY2(!broke_off(error), error.what());
         }
     }
 
@@ -157,7 +167,7 @@
         // Announces 100 bytes but closes after 4. A client that took the close as a normal end
         // would return "part" as if it were complete.
         server.add(ScriptedResponse{.status = 200}.header("Content-Length", "100").send("part").pause(20ms).cut());
-        QVERIFY_THROWS_EXCEPTION(HttpError, quillora::http::fetch(server.url("/")));
+        QVERIFY_THROWS_EXCEPTION(BodyBrokeOff, quillora::http::fetch(server.url("/")));
     }
 
     void download_calls_the_hook_before_and_after_each_block_data() {
@@ -259,6 +269,7 @@
             QFAIL("no error raised");
         } catch (const HttpError& error) {
             QVERIFY2(std::string(error.what()).find("5000 of 10000") != std::string::npos, error.what());
+            QVERIFY2(broke_off(error), error.what());
         }
         QCOMPARE(read_file(path), part);
     }
@@ -316,7 +327,7 @@
         QCOMPARE(response.read_some(), std::optional<std::string>("first"));
         // The first read was served at once, so this one waits on a silent connection until 300 ms
         // have passed without a byte.
-        QVERIFY_THROWS_EXCEPTION(HttpError, response.read_some());
+        QVERIFY_THROWS_EXCEPTION(BodyBrokeOff, response.read_some());
         server.release_stalls();
     }
 
@@ -595,6 +606,139 @@
         for (std::size_t i = 1; i < seen.size(); ++i) QVERIFY(seen[i].first >= seen[i - 1].first);
     }
 
+    // A download that fails midway, and the later attempt that starts from the file it left.
+    void a_download_that_broke_off_is_continued_data() {
+        QTest::addColumn<bool>("stalls");
+        QTest::newRow("connection cut") << false;
+        QTest::newRow("server gone silent") << true;
+    }
+    void a_download_that_broke_off_is_continued() {
+        QFETCH(bool, stalls);
+        quillora::testing::TempHome home;
+        HttpTestServer server;
+        const std::string file = pattern(30000);
+        // Serves the first attempt only, which has no file yet and so asks for no range.
+        ScriptedResponse first{.status = 200, .path = "/weights", .when = without_range()};
+        first.header("Content-Length", "30000").send(file.substr(0, 20000));
+        if (stalls) {
+            first.stall();
+        } else {
+            first.pause(20ms).cut();
+        }
+        server.add(first);
+        server.add(served_file("/weights", file));
+
+        const auto path = home.path() / "weights.part";
+        const quillora::http::DownloadOptions options{.idle_timeout = 500ms, .resume = true};
+        try {
+            quillora::http::download_file(server.url("/weights"), path, options);
+            QFAIL("no error raised");
+        } catch (const HttpError& error) {
+            QVERIFY2(broke_off(error), error.what());
+        }
+        server.release_stalls();
+        // The two whole blocks among the 20000 bytes must be there. How much of the third one is
+        // kept is left open, as long as the next attempt asks from exactly that point.
+        const std::string kept = read_file(path);
+        QVERIFY(kept.size() >= static_cast<std::size_t>(2 * quillora::http::DOWNLOAD_BLOCK_SIZE));
+        QCOMPARE(kept, file.substr(0, kept.size()));
+
+        const quillora::http::Downloaded done =
+            quillora::http::download_file(server.url("/weights"), path, options);
+        QCOMPARE(read_file(path), file);
+        QVERIFY(done.resumed);
+        QCOMPARE(done.bytes, 30000LL);
+        const auto sent = server.requests();
+        QCOMPARE(sent.size(), std::size_t(2));
+        QCOMPARE(sent.front().header("Range"), std::optional<std::string>());
+        QCOMPARE(sent.back().header("Range"),
+                 std::optional<std::string>("bytes=" + std::to_string(kept.size()) + "-"));
+    }
+
+    void a_continued_download_that_breaks_off_again_keeps_both_parts() {
+        quillora::testing::TempHome home;
+        HttpTestServer server;
+        const std::string file = pattern(10000);
+        const auto path = home.path() / "weights.part";
+        write_file(path, file.substr(0, 4000));
+        // Promises the missing 6000 bytes and closes after 3000 of them.
+        server.add(ScriptedResponse{.status = 206, .when = with_range("bytes=4000-")}
+                       .header("Content-Range", "bytes 4000-9999/10000")
+                       .header("Content-Length", "6000")
+                       .send(file.substr(4000, 3000))
+                       .pause(20ms)
+                       .cut());
+        server.add(served_file("/weights", file));
+        QVERIFY_THROWS_EXCEPTION(BodyBrokeOff,
+                                 quillora::http::download_file(server.url("/weights"), path, {.resume = true}));
+        QCOMPARE(read_file(path), file.substr(0, 7000));
+
+        std::vector<long long> seen;
+        const quillora::http::Downloaded done = quillora::http::download_file(
+            server.url("/weights"), path,
+            {.resume = true, .progress = [&](long long bytes, long long) { seen.push_back(bytes); }});
+        QCOMPARE(read_file(path), file);
+        QVERIFY(done.resumed);
+        // The kept bytes of both earlier parts count, 4000 and 3000.
+        QVERIFY(!seen.empty());
+        QCOMPARE(seen.front(), 7000LL);
+        QCOMPARE(server.requests().back().header("Range"), std::optional<std::string>("bytes=7000-"));
+    }
+
+    void download_file_starts_at_the_first_byte_with_nothing_to_continue_data() {
+        QTest::addColumn<int>("held");  // bytes in the file beforehand, -1 for no file
+        QTest::addColumn<bool>("resume");
+        QTest::newRow("no file") << -1 << true;
+        QTest::newRow("an empty file") << 0 << true;
+        // Longer than the new content, so that a tail left over would show.
+        QTest::newRow("resume not asked for") << 12000 << false;
+    }
+    void download_file_starts_at_the_first_byte_with_nothing_to_continue() {
+        QFETCH(int, held);
+        QFETCH(bool, resume);
+        quillora::testing::TempHome home;
+        HttpTestServer server;
+        const std::string file = pattern(10000);
+        server.add(served_file("/weights", file));
+        const auto path = home.path() / "weights.part";
+        if (held >= 0) write_file(path, std::string(static_cast<std::size_t>(held), '#'));
+        std::vector<long long> seen;
+        const quillora::http::Downloaded done = quillora::http::download_file(
+            server.url("/weights"), path,
+            {.resume = resume, .progress = [&](long long bytes, long long) { seen.push_back(bytes); }});
+        QCOMPARE(read_file(path), file);
+        QVERIFY(!done.resumed);
+        QCOMPARE(done.bytes, 10000LL);
+        QVERIFY(!seen.empty());
+        QCOMPARE(seen.front(), 0LL);
+        const auto sent = server.requests();
+        QCOMPARE(sent.size(), std::size_t(1));
+        QCOMPARE(sent.front().header("Range"), std::optional<std::string>());
+    }
+
+    void an_error_status_leaves_a_partial_file_alone_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("404") << 404;
+        QTest::newRow("503") << 503;
+    }
+    void an_error_status_leaves_a_partial_file_alone() {
+        QFETCH(int, status);
+        quillora::testing::TempHome home;
+        HttpTestServer server;
+        // Repeats, so the outcome does not depend on how often the client asks.
+        server.add(ScriptedResponse{.status = status, .repeat = true}.send("nope"));
+        const auto path = home.path() / "weights.part";
+        write_file(path, pattern(4000));
+        try {
+            quillora::http::download_file(server.url("/weights"), path, {.resume = true});
+            QFAIL("no error raised");
+        } catch (const HttpError& error) {
+            QCOMPARE(error.status(), status);
+            QVERIFY2(!broke_off(error), error.what());
+        }
+        QCOMPARE(read_file(path), pattern(4000));
+    }
+
     void a_download_the_disk_refuses_says_why() {
         quillora::testing::TempHome home;
         HttpTestServer server;
